The take tests cover refused changes well but say little about changes that succeed. Today a set is only counted as finished, so a refusal reported as success would go unnoticed. No test sends a take, cut or bar that the device accepts, and none covers cuts queued behind a slow one.

Please cover what reaches the device, and what the caller is told, for both components. Also check who hears the selected screens' bar when it is asked for, including after a failed fetch, and that a cut report for the selected screens reaches no subscriber.

The weak spot is `changesNameTheirTypesAndTheirFailures`. It queues a set for every kind it covers, then waits with `results.waitFor(6)`. That call only proves that six callbacks have fired. `Results` keeps the bool that each callback was given, but this wait never looks at it. A setter that logged the refusal and still told its caller `true` would pass.

The same place leaves a second question open, which is whether a refused payload is kept from the device. The cut is answered with `arrives` false, so it does reach the channel and fails there. The other five should be stopped by the type check or the null check. I therefore expect six false results and exactly one changing request. Both follow from what the test already sets up.

To count requests I need a view of the channel without fetches, because the getters fetch from a thread of their own. `FakeChannel` records the verb of each call, so a small `changes()` in the fixture can return the bodies of everything that is not a GET, in sending order. It sits beside `posted()`, which reduces the platform's messages in the same way. A second helper, `lastChangeHas`, looks for a text in the body of the channel's `lastChange()`.

I search the bodies for values instead of comparing whole JSON strings. The exact spacing and key order belong to the JSON writer, and these tests should not fail over either. Distinctive numbers such as 23, 750 or 42 are enough to show that the caller's data went out. I also leave the paths of accepted takes out of the checks, because the file names only the cut path and the two bar paths. Guessing the others would add risk without saying more about the payload.

For the selected screens, the accepted case is an `s_Take` with `effectSelect` 23 and a switch time of 750. The channel's default answer is status 200 with code 0, so the result should be `true` and both numbers should be in the body. A cut answered with status 500 follows in the same test. That differs from the existing cut failure, where no reply comes at all: here a reply arrives but is an error. The existing log for a cut without a reply reads "Fail to send data: 0 ret:false", so the matching text for this case is probably "Fail to send data: 500 ret:true". I check for that text as well as for a `false` result.

For named screens, I send one record of each of the three kinds and wait for each result before sending the next. Without that wait, `lastChange()` could still show the previous request. The bar deserves its own check: `s_ScreenDetailTbar` inherits `effectSelect` and `switchEffect` from `s_Tbar`, but its own `AJSON` line lists only `screenId` and `percent`. So a bar for screen 44 at percent 65 must carry both numbers and neither of the inherited keys. If somebody dropped that `AJSON` line, the inherited one would probably take over and the screen would no longer be named.

Replacement matters most for a control that a user operates quickly. The interface promises that a callback never fires for a request that a later one of the same type replaced. The order of events has to be forced, because three cuts sent in a row could be merged in several ways depending on timing. I hold the channel, send the cut with direction 1 and wait until it is recorded. Only then do I queue directions 2 and 3.

After the release, the cut with direction 1 finishes and the sampling thread takes the waiting pair together. Direction 2 gives way to direction 3, so the channel sees two bodies, the first containing 1 and the second containing 3. `results` receives two `true` values and `replaced` receives nothing. I stop the component before looking at `replaced`, because a count of zero means little while the thread could still call back. A sleep would be the other way to arrange this, but it would be slower and less certain than `hold` and `release`.

The bar of the selected screens is so far asked for only through reports. The interface also offers a request that answers one callback, one that answers a named subscriber, and one that answers everyone when the name is empty. I cover these three in a single sequence, since the number of deliveries to each inbox is what tells them apart.

That sequence starts with a fetch that fails at status 500. The private callback is still answered, with the percent of 0 that an untouched `s_Tbar` has. Then the channel answers 40, and a request for "other" must deliver 40, which shows that the failed fetch was not taken as good. An empty name then reaches "other" and "page" together. At the end, the private callback has one delivery, "other" has two and "page" has one.

I considered checking how many times the bar was fetched in that sequence. Whether a successful fetch is reused for the next request depends on the getter's own rules, though, and I have not confirmed those for this component. The delivered values and counts are what a page depends on, so I check those and leave the fetch count alone.

In `ofTheSelectedScreensIsToldAtOnceAndItsBarOnlyByReloads` a subscriber for `ScreenCutSet` is missing. The interface says this type is never delivered, and the loop over unreadable bodies shows that report 0x71204 is decoded. With nobody subscribed, a wrong delivery would go unseen. I register an inbox there, stop the component at the end so that everything queued has been served, and expect a count of 0. The check that only the first take report was told stays as it is.

Lifetimes need some care in the new tests. An inbox that a component's thread may call has to outlive the component, so I declare the additional inboxes before `Running` wherever a delivery is expected. The fixture's own inboxes already live longer than any local. In the first test the new inbox comes after the component, but the explicit `stop` ends the threads before it goes away.

Nothing outside the tests has to change. The comment at the top says that `Results` counts finished sets, which stops being the whole truth once the values are checked. I reword it and mention the followed bodies and the requests for the bar. The existing expectations all stay, and the new ones use only the fakes and the records that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks ScreenTake, which serves the selected screens, and ScreenDetailTake, which serves named
  * screens. It covers how their reports are decoded and told to registered callbacks, and when a
  * bar report makes ScreenTake fetch the bar. It also covers which reports post messages, read
- * through posted(), and how sets with wrong payloads or failing calls are refused. Results counts
- * finished sets, and LogCapture checks the warnings.
+ * through posted(), and how sets with wrong payloads or failing calls are refused. Sets that the
+ * device takes are followed to their request bodies, and requests for the bar to those they tell.
+ * Results keeps how each set ended, and LogCapture checks the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         return ids;
     }
 
+    // The bodies of the requests that change the device, in sending order. Fetches are left out,
+    // since they come from a thread of their own.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> bodies;
+        for (const auto& call : platform.channel.calls()) {
+            if (call.verb != "GET") {
+                bodies.push_back(call.body);
+            }
+        }
+        return bodies;
+    }
+
+    // Whether the latest of these bodies contains `text`.
+    bool lastChangeHas(const std::string& text) const {
+        return platform.channel.lastChange().body.find(text) != std::string::npos;
+    }
+
     ProcessGuard guard;
     Inbox takes;
     Inbox bars;
@@ -50,6 +68,8 @@
         takes.callback()(payload);
     });
     take->registerRequestCallBack("page", Take::ScreenTbarChanged, bars.callback());
+    Inbox cuts;
+    take->registerRequestCallBack("page", Take::ScreenCutSet, cuts.callback());
     platform.receiver.push(0x71203, R"({"status":1,"swap":0})");
     EXPECT_EQ(takes.at<s_TakeState>(0).status, 1);
     // The take report is told on the thread that pushed it, before push returns.
@@ -81,6 +101,9 @@
     }
     // Of all the reports pushed, only the first take report reached the take callback.
     EXPECT_EQ(takes.count(), 1u);
+    // After stop everything queued has been served, and the cut report was told to nobody.
+    take.stop();
+    EXPECT_EQ(cuts.count(), 0u);
 }
 
 TEST_F(TakeTest, ofNamedScreensMakesTheLayersStale) {
@@ -136,6 +159,9 @@
     }
     // One failed cut, two wrong ScreenTake sets and three wrong detail sets make six results.
     ASSERT_TRUE(results.waitFor(6));
+    // All six are told as refused, and only the failed cut was sent at all.
+    EXPECT_EQ(results.all(), std::vector<bool>(6, false));
+    EXPECT_EQ(changes().size(), 1u);
     // Every int payload is refused with a log naming the type it should have been; the null
     // shared_ptr logs val_ is null instead.
     for (const char* type :
@@ -145,4 +171,101 @@
     EXPECT_TRUE(log.contains("val_ is null"));
 }
 
+TEST_F(TakeTest, changesOfTheSelectedScreensReachTheDevice) {
+    LogCapture log;
+    Running<ScreenTake> take;
+    const auto change = std::make_shared<s_Take>();
+    change->direction = 1;
+    change->effectSelect = 23;
+    change->switchEffect.time = 750;
+    take->asyncSetSubData("page", Take::ScreenTakeSet, change, results.callback());
+    ASSERT_TRUE(results.waitFor(1));
+    EXPECT_TRUE(results.last());
+    EXPECT_TRUE(lastChangeHas("23"));
+    EXPECT_TRUE(lastChangeHas("750"));
+
+    // A reply that arrives with an error status is a refusal, too.
+    platform.channel.answer("/zelto/v1/screen/selected/cut", FakeChannel::Answer{true, 500, ""});
+    take->asyncSetSubData("page", Take::ScreenCutSet, std::make_shared<s_Direction>(), results.callback());
+    ASSERT_TRUE(results.waitFor(2));
+    EXPECT_FALSE(results.last());
+    EXPECT_TRUE(log.contains("Fail to send data: 500 ret:true"));
+}
+
+TEST_F(TakeTest, changesOfNamedScreensReachTheDevice) {
+    Running<ScreenDetailTake> detail;
+    const auto take = std::make_shared<std::vector<s_ScreenDetailTake>>(1);
+    take->at(0).screenId = 42;
+    take->at(0).effectSelect = 23;
+    detail->asyncSetSubData("page", Detail::ScreenDetailTakeSet, take, results.callback());
+    ASSERT_TRUE(results.waitFor(1));
+    EXPECT_TRUE(lastChangeHas("42"));
+    EXPECT_TRUE(lastChangeHas("23"));
+
+    const auto cut = std::make_shared<std::vector<s_ScreenDetailDirection>>(1);
+    cut->at(0).screenId = 43;
+    detail->asyncSetSubData("page", Detail::ScreenDetailCutSet, cut, results.callback());
+    ASSERT_TRUE(results.waitFor(2));
+    EXPECT_TRUE(lastChangeHas("43"));
+
+    // Of a bar only the screen and the percentage are sent, not what it inherits from s_Tbar.
+    const auto bar = std::make_shared<std::vector<s_ScreenDetailTbar>>(1);
+    bar->at(0).screenId = 44;
+    bar->at(0).percent = 65;
+    detail->asyncSetSubData("page", Detail::ScreenDetailTbarSet, bar, results.callback());
+    ASSERT_TRUE(results.waitFor(3));
+    EXPECT_TRUE(lastChangeHas("44"));
+    EXPECT_TRUE(lastChangeHas("65"));
+    EXPECT_FALSE(lastChangeHas("effectSelect"));
+    EXPECT_FALSE(lastChangeHas("switchEffect"));
+    EXPECT_EQ(results.all(), std::vector<bool>(3, true));
+}
+
+TEST_F(TakeTest, cutsWaitingBehindASlowOneGiveWayToTheNewest) {
+    Results replaced;
+    Running<ScreenTake> take;
+    const auto cut = [&](int direction, Results& told) {
+        const auto change = std::make_shared<s_Direction>();
+        change->direction = direction;
+        take->asyncSetSubData("page", Take::ScreenCutSet, change, told.callback());
+    };
+    // The first cut is on its way before the other two are queued, so these wait together.
+    platform.channel.hold();
+    cut(1, results);
+    ASSERT_TRUE(platform.channel.waitForCalls(1));
+    cut(2, replaced);
+    cut(3, results);
+    platform.channel.release();
+    ASSERT_TRUE(results.waitFor(2));
+    take.stop();
+    EXPECT_EQ(results.all(), std::vector<bool>(2, true));
+    EXPECT_EQ(replaced.count(), 0u);
+    const auto sent = changes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("1"), std::string::npos);
+    EXPECT_NE(sent[1].find("3"), std::string::npos);
+}
+
+TEST_F(TakeTest, theBarIsToldToThoseItIsAskedFor) {
+    Inbox own;
+    Inbox others;
+    Running<ScreenTake> take;
+    take->registerRequestCallBack("page", Take::ScreenTbarChanged, bars.callback());
+    take->registerRequestCallBack("other", Take::ScreenTbarChanged, others.callback());
+    // A failed fetch is answered with what is held, and the next request fetches again.
+    platform.channel.answer("/zelto/v1/screen/selected/tbar", FakeChannel::Answer{true, 500, ""});
+    take->asyncGetSubData("page", Take::ScreenTbarChanged, own.callback());
+    EXPECT_EQ(own.at<s_Tbar>(0).percent, 0);
+    platform.channel.answer("/zelto/v1/screen/selected/tbar", R"({"code":0,"data":{"percent":40}})");
+    take->asyncGetSubData("other", Take::ScreenTbarChanged);
+    EXPECT_EQ(others.at<s_Tbar>(0).percent, 40);
+    // An empty name asks for all subscribers.
+    take->asyncGetSubData("", Take::ScreenTbarChanged);
+    EXPECT_EQ(bars.at<s_Tbar>(0).percent, 40);
+    take.stop();
+    EXPECT_EQ(own.count(), 1u);
+    EXPECT_EQ(others.count(), 2u);
+    EXPECT_EQ(bars.count(), 1u);
+}
+
 }  // namespace
